The template tests go on after a failed setup step. A full code area, an emit position inside the job word or an exhausted arena shows up as a crash or a misleading mismatch. Make these conditions fail the test with a readable message, naming the line being matched where there is one.

The helper run discards the result of emitcodeword, although that function returns false with message 562 when the code area is full. It then calls emitbegin and matchtemplate as if the job word were in place. Afterwards it builds its result from c + 4 to c + comp.emitpos without checking that the second pointer is not before the first. In StatementFromAnInterfaceTemplate, both getmem results go straight into memcpy, although getmem returns nullptr when the arena is exhausted. In each case the first visible symptom is some distance from its cause.

The emit position is the least obvious of these. With comp.emitpos at 9, which is one operation byte and one word behind the job word, the present lines return five bytes, and the new lines return the same five. With comp.emitpos at 0, the present lines ask for a range of length -4. The vector constructor most likely answers that with a length exception that says nothing about the template or the line. The new lines record a failure that gives position 0 and the quoted line, restore st.codearea.fill and return an empty result. A position of exactly 4 stays valid and still gives an empty result without a failure, because a match that stops at its first keyword probably leaves it there.

Inside run I use ADD_FAILURE and not an ASSERT macro, because a fatal assertion needs a function returning void and run returns Bytes. When the job word does not fit, run sets *err from msg() before it returns, so that the caller compares a defined value and not an uninitialised one. I put the line in quotes so that an empty line can still be recognised in the message. I do not check the bool that matchtemplate returns against msg(), since how the two relate on every path would still have to be checked.

The test body returns void, so ASSERT_NE fits there and stops the test before memcpy writes through a null pointer. If the second allocation fails, the first block stays allocated, which I accept in a test that has already failed. The existing expectations are the right check here: they must hold unchanged, because the new branches only run when a setup step has gone wrong.

@@ -53,17 +53,27 @@
 Bytes word(uint32_t w) { return {uint8_t(w), uint8_t(w >> 8), uint8_t(w >> 16), uint8_t(w >> 24)}; }
 
 struct TemplateTest : testing::CoreFixture {
-  // Matches the line and returns the code emitted behind the job word.
+  // Matches the line and returns the code emitted behind the job word. A job
+  // word without room, or an emit position inside it, fails the test.
   Bytes run(const std::string& line, const Bytes& tpl, int32_t* err, bool wide = false) {
     setline(line);
     setmsg(0);
     int32_t start = st.codearea.fill;
-    emitcodeword(kJobExpression);
+    if (!emitcodeword(kJobExpression)) {
+      ADD_FAILURE() << "no room for the job word of line \"" << line << "\"";
+      *err = msg();
+      return {};
+    }
     emitbegin();
     matchtemplate(tpl.data(), int32_t(tpl.size()), wide);
     *err = msg();
-    const uint8_t* c = emitbytes();
-    Bytes out(c + 4, c + comp.emitpos);
+    Bytes out;
+    if (comp.emitpos < 4) {
+      ADD_FAILURE() << "emit position " << comp.emitpos << " inside the job word of line \"" << line << "\"";
+    } else {
+      const uint8_t* c = emitbytes();
+      out.assign(c + 4, c + comp.emitpos);
+    }
     st.codearea.fill = start;
     return out;
   }
@@ -149,6 +159,7 @@
 TEST_F(TemplateTest, StatementFromAnInterfaceTemplate) {
   Bytes tpl = build(cat({key("show"), {2, 1}}), {{5, 5}}, {1, 3, 0, 1, 1}, true);
   auto* copy = static_cast<uint8_t*>(getmem(tpl.size()));
+  ASSERT_NE(copy, nullptr) << "no arena room for the template";
   std::memcpy(copy, tpl.data(), tpl.size());
   comp.templateaddr = rtaddr(copy);
   setline("show abc more");
@@ -170,6 +181,7 @@
   // A template that nests itself is stopped, not followed for ever.
   Bytes self = build({2, 1}, {{7, 0}}, {1, 3, 0, 1, 1}, true);
   auto* selfcopy = static_cast<uint8_t*>(getmem(self.size()));
+  ASSERT_NE(selfcopy, nullptr) << "no arena room for the self-nesting template";
   std::memcpy(selfcopy, self.data(), self.size());
   comp.templateaddr = rtaddr(selfcopy);
   setline("x");
